When an output is switched off, its cover hides the stored source and the F and B flags. All three stay in the image, but the form gives no hint of them. To check what a switched-off output would do, the user has to switch it on, which is itself a change to the settings.

Hovering over the cover should show the stored source, the reason if that source is one the form does not offer, and the state of F and B. The text must stay correct when a source is committed without a refresh. What is stored must not change.

In `showDeviceData` the last loop reads `CBe` for every output, ticks the box accordingly and shows `Pd` when the output is off. The comment there says that switching off only covers the source and the F and B flags, so these values remain in the model. The refresh gives `Pd` nothing except its visibility, so the user sees that something is covered but not what it is.

The gap matters most for a source outside the range the form offers. The window marks such a field through `markStoredValue`, but the mark sits on the source field, and that is what the cover hides. A switched-off output can therefore hold a source such as 40.1, whose detector is above the limit of 32, without any sign of it on the form. Switching the output on to look goes through `tickSetting`, which changes the setting and has to be undone afterwards.

A tooltip on the cover is the least intrusive answer. Making the cover transparent or smaller would change how the form looks and blur the difference between on and off. Putting the text on the source field would not help, because the cover lies over that field, and the field's tooltip already serves the hint and the stored-value mark. The cover is the widget under the mouse exactly when the question arises.

I build the text in a file-local function, `coveredSettings`, which takes the `SettingsModel` and the output number. It reads from the model and not from the controls, so it does not depend on the order in which the refresh fills them. `OutputSettings::sourceNote` supplies the reason for an unusual source, and it is empty for a source the form offers. `tickedText` gives "ja" or "nein", the same words the catalogue uses for check boxes. The source text comes back right-aligned with leading blanks, so I trim it.

The B flag needs some care. The refresh enables the B box only when F is ticked, yet it still shows the stored B flag in grey. A plain "B: ja" would lose that distinction, so without F the line gets the addition "(ohne F gesperrt)". The stored flag is still named, as it is on the uncovered row.

Take output 3, switched off, with source 12.1, F ticked and B unticked. At present the refresh shows the cover and sets no text on it. With the change the tooltip has four lines: "Ausgang 3 ist aus. Gespeichert bleibt:", "Quelle: 12.1", "F: ja" and "B: nein". If the stored source is 40.1 instead, the wording from `sourceNote` follows the source line. When the output is on, the cover is hidden and its tooltip is empty.

`QExit` is the second place that has to take part. It stores a source, puts the corrected text back into the field and deliberately runs no refresh. A covered field is probably still reachable with the Tab key, and the slot is public in any case, so a commit there would leave the old source in the tooltip. I put visibility and text together in `showCover` and call it from both places. In `QExit` the visibility comes out as it was, because committing a source does not touch `CBe`. The check box rules need no such call, since `tickSetting` refreshes the form after an edit. The comment in `QExit` has to mention the cover, because the field is no longer the only control that follows the commit.

A test should switch an output off and compare the tooltip of its cover with the stored source and flags, once with F ticked and once without. It should also load an image with a detector above 32 and expect the `sourceNote` text in the tooltip, then call `QExit` on a covered output and expect the new source there. Switching the output on again should leave the tooltip empty, and the image cells should be the same before and after a refresh that only builds these texts. It still has to be checked that the code building the form gives `Pd` no tooltip of its own, because the refresh would replace it.

@@ -6,9 +6,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 using OutputSettings::Flag;
 namespace Keys = SettingKeys;
+
+namespace {
+
+// What the cover of the switched-off output n hides, as its row would show it:
+// the stored source, why it is none the form offers, and the F and B flags.
+QString coveredSettings(const SettingsModel& model, int n)
+{
+    const bool errorActive = model.ticked(Keys::numbered(Keys::CBFE, n));
+    const bool blinks = model.ticked(Keys::numbered(Keys::CBF, n));
+    const QString note =
+        OutputSettings::sourceNote(model.cells(), OutputSettings::detectorCell(n));
+
+    QStringList lines;
+    lines << QStringLiteral("Ausgang %1 ist aus. Gespeichert bleibt:").arg(n);
+    lines << QStringLiteral("Quelle: %1").arg(model.text(Keys::outputSource(n)).trimmed());
+    if (!note.isEmpty())
+        lines << note;
+    lines << QStringLiteral("F: %1").arg(tickedText(errorActive));
+    // Without F the row greys its B box but keeps the flag.
+    const QString blinkLine =
+        errorActive ? QStringLiteral("B: %1") : QStringLiteral("B: %1 (ohne F gesperrt)");
+    lines << blinkLine.arg(tickedText(blinks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the cover of output n while the output is off, with what it hides as
+// its tooltip.
+void showCover(QLabel* cover, const SettingsModel& model, int n)
+{
+    const bool on = model.ticked(Keys::numbered(Keys::CBe, n));
+    cover->setToolTip(on ? QString() : coveredSettings(model, n));
+    cover->setVisible(!on);
+}
+
+} // namespace
 
 TFRK5EOC1::TFRK5EOC1(SerialLine* line, QWidget* parent)
     : MainWindowBase(outputUnitProfile, line, parent)
@@ -45,11 +81,11 @@
     // A disabled B box still shows its stored flag, greyed.
     for (int n = 1; n <= OutputSettings::outputCount; ++n)
         row(n).CBF->setChecked(ticked(Keys::CBF, n));
-    // Switching an output off only covers its source and its F and B flags.
+    // Switching an output off only covers its source and its F and B flags; the
+    // cover's tooltip names them.
     for (int n = 1; n <= OutputSettings::outputCount; ++n) {
-        const bool on = ticked(Keys::CBe, n);
-        row(n).CBe->setChecked(on);
-        row(n).Pd->setVisible(!on);
+        row(n).CBe->setChecked(ticked(Keys::CBe, n));
+        showCover(row(n).Pd, model, n);
     }
 }
 
@@ -65,12 +101,14 @@
 
 void TFRK5EOC1::QExit(int n)
 {
-    // Only this field and its two cells change: no refresh follows.
+    // Only this field, its two cells and the tooltip of its cover change: no
+    // refresh follows.
     EditField* field = row(n).Q;
     const QString key = Keys::outputSource(n);
     beepFor(settings().apply(key, field->text()).corrections);
     field->setText(settings().text(key));
     markStoredValue(field);
+    showCover(row(n).Pd, settings(), n);
 }
 
 void TFRK5EOC1::CBFEClick(int n)
